The tests compare complete responses mainly for pages that run whole from their source. A run in slices, which is how the script manager drives a page, is held to little more than its final state or the start of its output. A compiled file is compared whole only for a one-word page. A fault in resuming a run or in loading a saved page could therefore go unseen. Sliced runs, runs from a compiled file, and recompiling beside a newer compiled file should be tested. Runs that complete should match the expected response in full, and failing sliced runs should match the expected state.

A `Script` can produce its response in two ways. `run()` goes from loading to the finished output in one call, while `load()` followed by `runSlice()` lets the script manager spend a limited number of instructions at a time. The page itself can also come from two places, its source or a compiled file. That makes four combinations, and the present checks are thin on three of them.

The hostile-file case does run in slices, at most 20 of 5000 instructions each. It works on damaged input, though, so all it can ask of a finished run is that the output begins with `kHeader`. The case about files left open also runs a slice, but it allows 1000 instructions, and its own comment says that one slice is enough. Neither case shows that a healthy script, stopped in the middle and resumed, still prints the right text.

The compiled side is similar. The sibling case runs the page with `run()` and compares the output with the header plus "source" or "compiled". That shows which file was chosen, but a single printed word says nothing about functions, loops, several blocks or response headers after a save and a load.

The first thing I need is one way to drive slices. The hostile case has the loop written out, with its test for `Loaded`, `Running` and `Waiting`. I move that condition into a helper, `RunInSlices`, which takes the budget and a limit on the number of slices and returns how many it used. The limit matters, because a run that fails to advance must end as a failed check and not hang the test program. The hostile case passes 5000 and 20, so its bound stays what it is.

The second piece belongs in the `ScriptFileTest` fixture, next to `compile`. `expectResponse` takes a path, the expected output and whether a compiled file should be loaded. It runs the page whole, then in slices of 3 and of 5000 instructions, and asks for `ScriptState::Complete` and the full output each time. I could parameterise the whole suite over the ways of running instead, but most cases are about loading, saving or messages and would gain nothing from being repeated.

The budget of 3 is deliberately tiny. It makes the run stop between the instructions of a single statement, where a half-built operand stack or a call in progress has to survive until the next slice. A budget of 1 would be stricter still, but 3 already cuts through nearly every statement. The budget of 5000 represents the ordinary case, in which a short page fits into one slice.

With that helper the sibling case becomes stronger at little cost. `expectResponse(page, ..., !older)` keeps the comparison of the printed word and adds the sliced runs and `isCompiled()`. When the sibling's time is 999999 against 1000000 for the source, `older` is true, so the expected word is "source" and `isCompiled()` must be false. At 1000000 and 1000001 the word is "compiled" and the flag must be true. I read the flag directly after `load()`, since I do not want the test to depend on what a finished run keeps.

The new comparison of compiled pages with their sources uses four small pages: a function with a loop in a later block, a variable carried from one block to the next, a repeated response header, and a suppressed body. The first one should answer `a1!b012c` after the header from either file. The page to be saved is named `saved.htm` and the plain one `plain.htm`, because a source with a compiled sibling at least as new beside it would load that sibling and the comparison would prove nothing.

Matching output alone does not prove that a run was ever interrupted, so a separate case counts slices. A loop of 100 passes needs at least one instruction per pass, and `runSlice` promises at most its budget. With a budget of 50 there must be at least 2 slices, and with a budget of 3 at least 33. The output must then hold the numbers 0 to 99 once each and in order. If a slice started again from the beginning, the loop would reach the slice limit or repeat numbers, and either way the case would fail.

Recompiling deserves its own case. The comment above the sibling case says that a run looks for the compiled sibling and a compile does not, yet that case exercises only the run. If compile mode picked up the sibling, a changed page could never replace its own newer compiled file. So I give the sibling a time one second after the source, check that a run prints "old", compile the page, save over the sibling and check that a run now prints "new". The header describes `compileOnly` as making no state change and no output, so the script must still be `Created` with an empty output in between.

The table of run results gets a sliced counterpart for each row. A page that does not compile never reaches a slice, so I run slices only when `load()` answers `OK` and compare the state in every case. For completed rows I compare the whole output. For a runtime error I ask for the state and the leading header, the same promise the hostile case already relies on. Where exactly the error text lands after a sliced failure is probably the same as in a whole run, but that has to be confirmed before a test fixes it.

The case about files left open changes from a boolean to a budget, where 0 stands for `run()`. At present the sliced variant makes exactly one `runSlice(1000)` call and expects `RuntimeError`. I keep that meaning by requiring that a budget of 1000 takes exactly one slice. A budget of 3 must take more than one, because the page opens a file, stores the handle, writes and only then fails. The engine's stated rule is that files close when the run is over, so "kept" must still reach the file when the run is cut into pieces.

The expected values need some care. I use only script constructs that the cases here already compile, such as `while`, `$i++`, string joining and `print`, and I write the expected text out in full or build it in plain C++. Taking the output of `run()` as the reference would be shorter, but then a fault common to both ways would go unnoticed.

No program code has to change, and the existing checks all remain in force. What the tests should pin down is that the way a page is driven, or the file it is loaded from, does not alter the response of a run that completes. The added time should be small, since the longest page makes 100 passes and the slice limit bounds anything that goes wrong.

@@ -31,6 +31,20 @@
 std::string OutputOf(Script& script)
 {
     return std::string(script.output().view());
+}
+
+// Runs a loaded script in slices of [budget] instructions until it leaves Loaded, Running and
+// Waiting, or [limit] slices are used up. Returns the number of slices.
+int RunInSlices(Script& script, int32_t budget, int limit = 10000)
+{
+    int slices = 0;
+    while (slices < limit && (script.state() == ScriptState::Loaded || script.state() == ScriptState::Running ||
+                              script.state() == ScriptState::Waiting))
+    {
+        script.runSlice(budget);
+        ++slices;
+    }
+    return slices;
 }
 
 // Ids are positive and rise with each Script constructed. A fresh script is Created and carries
@@ -81,6 +95,29 @@
         return target;
     }
 
+    // Runs [path] whole and in small and large slices; each run has to complete with [output].
+    // [compiled] tells whether the file loaded has to be a compiled one.
+    void expectResponse(const std::string& path, const std::string& output, bool compiled)
+    {
+        SCOPED_TRACE(path);
+        Script whole;
+        whole.setPath(path);
+        EXPECT_EQ(whole.run(), ereturnvalue::OK);
+        EXPECT_EQ(whole.state(), ScriptState::Complete);
+        EXPECT_EQ(OutputOf(whole), output);
+        for (const int32_t budget : {3, 5000})
+        {
+            SCOPED_TRACE(budget);
+            Script sliced;
+            sliced.setPath(path);
+            ASSERT_EQ(sliced.load(), ereturnvalue::OK);
+            EXPECT_EQ(sliced.isCompiled(), compiled);
+            RunInSlices(sliced, budget);
+            EXPECT_EQ(sliced.state(), ScriptState::Complete);
+            EXPECT_EQ(OutputOf(sliced), output);
+        }
+    }
+
     ScratchFolder folder;
     std::string actual;
     int64_t size = -1;
@@ -117,11 +154,8 @@
         EXPECT_EQ(actual, older ? page : sibling);
         // The reported size belongs to whichever file was chosen, not always to the source.
         EXPECT_EQ(size, std::ssize(ScratchFolder::read(actual)));
-        Script script;
-        script.setPath(page);
-        // run makes the same choice, so the printed word shows which file ran.
-        script.run();
-        EXPECT_EQ(OutputOf(script), std::string(kHeader) + (older ? "source" : "compiled"));
+        // A run makes the same choice, so the printed word shows which file ran.
+        expectResponse(page, std::string(kHeader) + (older ? "source" : "compiled"), !older);
     }
 
     // A sibling stands in for a missing source, but only one with an extension.
@@ -134,6 +168,75 @@
     // Upper-case ctn is the compiled extension itself; a dot only in a folder name is no extension.
     for (const char* name : {"q.CTN", "q", "q.", "d.x/page"})
         EXPECT_EQ(find(folder.file(name)), ScriptFileStatus::NotFound) << name;
+}
+
+// A page saved as a compiled file gives the response its source gives.
+TEST_F(ScriptFileTest, CompiledPagesAnswerAsTheirSources)
+{
+    const std::string header(kHeader);
+    const struct
+    {
+        std::string source;
+        std::string output;
+    } rows[] = {
+        {"a<?tnl function f($x) { return $x . \"!\"; } print(f(1)); ?>b<?tnl $i = 0; while ($i < 3) "
+         "{ print($i); $i++; } ?>c",
+         header + "a1!b012c"},
+        // A variable set in one block is read in the next.
+        {"a<?tnl $v = \"kept\"; ?>b<?tnl print($v); ?>c", header + "abkeptc"},
+        {"a<?tnl header(\"X-Test: yes\"); header(\"X-Test: yes\"); ?>b", "X-Test: yes\nX-Test: yes\n\nab"},
+        {"a<?tnl erroroutput(\"replaced\"); surpressbody(); ?>b", header},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.source);
+        // Two names, so that the source has no compiled sibling to stand in for it.
+        expectResponse(compile("saved.htm", row.source), row.output, true);
+        expectResponse(folder.write("plain.htm", row.source), row.output, false);
+    }
+}
+
+// A loop too long for one slice goes on where the slice before stopped.
+TEST_F(ScriptFileTest, UnfinishedRunsGoOnInTheNextSlice)
+{
+    const std::string source = "a<?tnl $i = 0; while ($i < 100) { print($i); $i++; } ?>b";
+    std::string expected = std::string(kHeader) + "a";
+    for (int i = 0; i < 100; ++i)
+        expected += std::to_string(i);
+    expected += "b";
+    const std::string saved = compile("saved.htm", source);
+    const std::string plain = folder.write("plain.htm", source);
+    for (const std::string& path : {saved, plain})
+        for (const int32_t budget : {3, 50})
+        {
+            SCOPED_TRACE(path + " in slices of " + std::to_string(budget));
+            Script script;
+            script.setPath(path);
+            ASSERT_EQ(script.load(), ereturnvalue::OK);
+            // Each of the 100 passes takes at least one instruction.
+            EXPECT_GE(RunInSlices(script, budget), 100 / budget);
+            EXPECT_EQ(script.state(), ScriptState::Complete);
+            EXPECT_EQ(OutputOf(script), expected);
+        }
+}
+
+// Compile mode reads the source even beside a newer compiled file, which it can then replace.
+TEST_F(ScriptFileTest, RecompilingReplacesANewerSibling)
+{
+    const std::string sibling = compile("p.htm", "<?tnl print(\"old\"); ?>");
+    const std::string page = folder.write("p.htm", "<?tnl print(\"new\"); ?>");
+    ScratchFolder::touch(page, 1000000);
+    ScratchFolder::touch(sibling, 1000001);
+    expectResponse(page, std::string(kHeader) + "old", true);
+    Script script;
+    script.setPath(page);
+    EXPECT_EQ(script.compileOnly(), ereturnvalue::OK);
+    // Compiling alone changes no state and writes no output.
+    EXPECT_FALSE(script.isCompiled());
+    EXPECT_EQ(script.state(), ScriptState::Created);
+    EXPECT_EQ(OutputOf(script), "");
+    EXPECT_EQ(script.saveCompiled(sibling), ereturnvalue::OK);
+    expectResponse(page, std::string(kHeader) + "new", true);
 }
 
 // Each row gives a path and the expected load result, message, state and output. A failed load may
@@ -227,6 +330,20 @@
         // Only a compile failure (Reject) leaves a framed message in errorMessages; a runtime
         // error goes only into the page.
         EXPECT_EQ(messages.view(), row.result == ereturnvalue::Reject ? framed : "");
+
+        // The same page in slices ends in the same state. One that does not compile gets no slice.
+        Script sliced;
+        sliced.setPath(path);
+        if (sliced.load() == ereturnvalue::OK) RunInSlices(sliced, 3);
+        EXPECT_EQ(sliced.state(), row.state);
+        if (row.state == ScriptState::Complete)
+        {
+            EXPECT_EQ(OutputOf(sliced), row.output);
+        }
+        else if (row.state == ScriptState::RuntimeError)
+        {
+            EXPECT_EQ(OutputOf(sliced).substr(0, header.size()), header);
+        }
     }
 }
 
@@ -285,13 +402,8 @@
             continue;
         }
         ++loaded;
-        // At most 20 slices of 5000 instructions each, so a corrupted loop cannot run forever. The
-        // loop ends early once the script leaves Loaded, Running and Waiting.
-        for (int slice = 0;
-             slice < 20 && (script.state() == ScriptState::Loaded || script.state() == ScriptState::Running ||
-                            script.state() == ScriptState::Waiting);
-             ++slice)
-            script.runSlice(5000);
+        // At most 20 slices of 5000 instructions each, so a corrupted loop cannot run forever.
+        RunInSlices(script, 5000, 20);
         // A run that ended, normally or with a runtime error, must still begin with the header.
         if (script.state() == ScriptState::Complete || script.state() == ScriptState::RuntimeError)
         {
@@ -310,18 +422,20 @@
     const std::string written = folder.file("out.txt");
     const std::string page =
         folder.write("w.htm", "<?tnl $h = openfilecreate(\"" + written + "\"); filewrite($h, \"kept\"); echo(); ?>");
-    // Covers both run() and load followed by runSlice. One slice of 1000 instructions is enough
-    // for this short page to reach the failing echo().
-    for (const bool sliced : {false, true})
-    {
-        SCOPED_TRACE(sliced);
+    // Covers both run(), for which budget 0 stands, and load followed by slices. One slice of 1000
+    // instructions is enough for this short page to reach the failing echo(); slices of 3 are not.
+    for (const int32_t budget : {0, 3, 1000})
+    {
+        SCOPED_TRACE(budget);
         std::remove(written.c_str());
         Script script;
         script.setPath(page);
-        if (!sliced)
+        if (budget == 0)
             script.run();
         else if (script.load() == ereturnvalue::OK)
-            script.runSlice(1000);
+        {
+            EXPECT_EQ(RunInSlices(script, budget) == 1, budget == 1000);
+        }
         EXPECT_EQ(script.state(), ScriptState::RuntimeError);
         // The file holds what was written although the script object is still alive.
         EXPECT_EQ(ScratchFolder::read(written), "kept");
